The bookmark tests follow marks that get a free name, and they never try a name that is refused. A change that let a second mark silently replace the first would pass them all, and a user would lose a place in the document without a word. Please cover the refusal of an empty name and of a taken one, including names that came from a stored record or a copied window. Also cover a mark that returns with its text after another mark took its name. The program's behaviour should stay as it is.

The rule I want covered is short. A bookmark name is refused when it is empty or already in use, and the bookmark offered under a refused name still belongs to the caller. From the declarations I know that `BookmarkList::set` answers -1 in that case and that `DocView::addBookmark` answers false. The checks at the places I touch look at positions, counts and owners of marks whose names were free, so they say nothing about a refusal.

The need comes from how such a mistake would show itself. Suppose `set` replaced the stored bookmark when a name is used twice. After a second `"name"`, the count would still be 1 and `find("name")` would still give a bookmark, only the wrong one. A count alone cannot tell the two outcomes apart. The new checks therefore compare the pointer found under the name with the bookmark that was there first.

I start with the list on its own, because the rule is easiest to read there. A root with the text `"abcd"` carries one bookmark called `"name"`. A second bookmark is offered first under an empty name and then under `"name"`, and both calls are expected to give -1. After that the list must hold 1 entry, `find("name")` must be the first bookmark, and `indexOf` of the refused one must be -1. With the present lines neither question is asked, so a wrong answer to either would pass unnoticed.

The same test also covers the other half of the rule: a name is refused only while something holds it. Taking `"name"` out of the list hands the first bookmark to the caller, and the bookmark refused a moment ago is then accepted at index 0. This also shows that the refusal left that bookmark usable. Ownership needs care here, so the refused bookmark sits in a `std::unique_ptr` while it is the caller's and is released only when the list has accepted it.

The window needs its own cases, because its marks reach the table by several routes. The window called `reader` gets `"here"` from a stored record. Today the checks after reading stop at the mark's watcher, its start of 2 and its view. I add that `reader.addBookmark("here")` is false and that `findBookmark("here")` still gives the same `mark`. A name that comes from a file then has to be as firmly taken as one given directly.

A copied window gets its marks by another route, and there I want two facts. The copy refuses a second `"mark"`, and the two windows keep separate names. Removing `"mark"` from the copy must leave the copy with 0 bookmarks and the source with 1. If the copy shared its table with the source, the removal would empty both, and the last two checks would report it. I put these checks at the end of the test, so that the mark is removed only after everything else about it has been examined.

The case with the most moving parts is a mark whose text leaves the document. I know that such a mark drops out of the window's table and normally rejoins it under its old name when the text returns. If another mark has taken the name in the meantime, the returning one is discarded. That is the one situation where the refusal happens inside a tree edit and no caller is there to see a false result, so I give it a test of its own instead of stretching the ordinary round trip.

In that test the first `"mark"` is set in the second paragraph, and the selection then moves to the text of the first paragraph before anything is extracted. This keeps the selection out of the fragment, so the new `"mark"` is certainly made at offsets 1 to 2 of `"one"`. When the paragraph is put back, the window must still have 1 bookmark, and it must be the one made while the text was away, on the same node and at the same offsets. I do not look at the discarded bookmark through a saved pointer, since it is probably deleted by then.

The stored-form test ends with a shortened file, and there the only check of the list after the failed read is a count of 2. I add an attempt to store a spare bookmark as `"first"`, which must give -1, and a check that `"first"` still leads to `inner`. This covers names that the list itself has read back, and it also strengthens the claim that a failed read leaves the list as it was.

I considered one helper that checks refusal for both the list and the window. The list takes a bookmark from the caller while the window makes one at its selection, so such a helper would hide the difference in ownership. Separate checks stay clearer. None of this needs a new include, because the bookmark types and `std::unique_ptr` are already used in these tests.

@@ -183,6 +183,10 @@
   EXPECT_TRUE(reader.document()->root()->hasWatcher(mark));
   EXPECT_EQ(mark->start(), 2u);
   EXPECT_EQ(mark->view(), &reader);
+  // A name that came from the record is taken like any other: a second mark is refused and the one
+  // read back stays.
+  EXPECT_FALSE(reader.addBookmark("here"));
+  EXPECT_EQ(reader.findBookmark("here"), mark);
 
   // Cut short anywhere: refused, and the window keeps its state.
   std::string whole = read_all(path);
@@ -259,6 +263,14 @@
   EXPECT_EQ(DocLocation::rootOf(copy->selection().node()), copy->document()->root());
   EXPECT_EQ(copy->selection().start(), 1u);
   EXPECT_EQ(copy->selection().end(), 2u);
+  // The name is taken in the copy as well, but each window has names of its own: giving it up in
+  // the copy leaves the source's mark alone.
+  EXPECT_FALSE(copy->addBookmark("mark"));
+  EXPECT_EQ(copy->findBookmark("mark"), mark);
+  copy->removeBookmark("mark");
+  EXPECT_EQ(copy->bookmarkCount(), 0);
+  EXPECT_EQ(view->bookmarkCount(), 1);
+  EXPECT_NE(view->findBookmark("mark"), nullptr);
 }
 
 // A mark whose text is moved out of the document leaves the window's
@@ -296,6 +308,35 @@
   delete away;
 }
 
+// A mark that comes back to find its name taken by another mark is
+// discarded; the window keeps the one that took the name.
+TEST_F(DocViewTest, AReturningMarkGivesWayToTheOneThatTookItsName) {
+  load("<P>one</P><P>two</P>");
+  DocNode* first = text_of(element("P"));
+  DocNode* moved = element("P", 1);
+  view->setSelectionAt(text_of(moved), 1, 2);
+  ASSERT_TRUE(view->addBookmark("mark"));
+  // The selection leaves the paragraph before it is taken out, so the second mark is made in the
+  // text that stays.
+  view->setSelectionAt(first, 1, 2);
+  DocNode* body = moved->parent();
+  const uint32_t at = moved->index();
+  auto* holder = new DocRootNode(nullptr);
+  DocLocation range(body, at, at + 1);
+  range.extractInto(holder);
+  ASSERT_EQ(view->bookmarkCount(), 0);
+  ASSERT_TRUE(view->addBookmark("mark"));
+  Bookmark* taker = view->findBookmark("mark");
+  DocLocation gap(body, at, at);
+  gap.insertFragment(holder);
+  delete holder;
+  ASSERT_EQ(view->bookmarkCount(), 1);
+  EXPECT_EQ(view->findBookmark("mark"), taker);
+  EXPECT_EQ(taker->node(), first);
+  EXPECT_EQ(taker->start(), 1u);
+  EXPECT_EQ(taker->end(), 2u);
+}
+
 TEST_F(DocViewTest, PaneNamesTitlesAndTheWindowMenu) {
   load("<P>x</P>");
   // The hook below is a lambda without captures, so the counter it raises has to be static. A
@@ -363,6 +404,28 @@
   EXPECT_FALSE(grayed(7));
 }
 
+TEST(BookmarkListNames, AnEmptyOrTakenNameIsRefused) {
+  auto* root = new DocRootNode;
+  CountedString text("abcd", 4);
+  root->adoptText(text);
+  BookmarkList list;
+  auto* kept = new Bookmark(DocLocation(root, 0, 1), nullptr);
+  EXPECT_EQ(list.set(kept, "name"), 0);
+  // A refused bookmark stays the caller's, so it is held here until the list accepts it.
+  auto refused = std::make_unique<Bookmark>(DocLocation(root, 2, 3), nullptr);
+  EXPECT_EQ(list.set(refused.get(), std::string()), -1);
+  EXPECT_EQ(list.set(refused.get(), "name"), -1);
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(list.find("name"), kept);
+  EXPECT_EQ(list.indexOf(refused.get()), -1);
+  // Once its holder is taken out the name is free again.
+  std::unique_ptr<Bookmark> taken(list.take("name"));
+  EXPECT_EQ(taken.get(), kept);
+  ASSERT_EQ(list.set(refused.get(), "name"), 0);
+  EXPECT_EQ(list.find("name"), refused.release());
+  root->destroyTree();
+}
+
 TEST(BookmarkListStoredForm, GoldenBytesInNameOrderAndBack) {
   auto* root = new DocRootNode;
   // The text has a NUL in its middle, so its length of 5 is given explicitly; measured as a C
@@ -425,6 +488,10 @@
     EXPECT_FALSE(ok);
   }
   EXPECT_EQ(back.count(), 2);
+  // The names read back are still taken, and still lead to their own places.
+  auto spare = std::make_unique<Bookmark>(DocLocation(root, 0, 0), nullptr);
+  EXPECT_EQ(back.set(spare.get(), "first"), -1);
+  EXPECT_EQ(back.find("first")->node(), inner);
   fs::remove(path);
   root->destroyTree();
 }
